Some capture requests and opened addresses come to nothing without any sign of it. A request whose address is unusable, an address for which no entry can be made, a browser that gives no page and an account link that ends in an error all vanish silently. If memory runs out while an entry is being made, the failure escapes its background task, and a batch of addresses is abandoned midway. Please have these losses recorded in the problem log with a reason, show the existing out-of-memory warning for the memory case, and let the rest of the batch continue.

The delegate receives work from outside and passes it on in several stages, and at most of those stages a failure simply ends the work. In `decodeCaptureRequest` a single condition, `!service || !payload.address`, returns without a word. In `processURL` and in the longer `addEntryWithSource`, `if (table && entry)` skips the entry without an else branch. The comment in `addEntryWithSource` even says that the entry is silently dropped. Someone who wonders where a page went has nothing to go by.

There is a second, harder failure. `outOfMemoryWarning` exists because captured pages can be large, and `decodeCaptureRequest` is guarded so that an allocation failure becomes that warning. But `addEntryWithSource` only schedules a task on the global queue and returns. When `makeEntry` or `addEntry` later throws `std::bad_alloc` inside that task, the caller's handler is long gone, and the task has none of its own. The exception then escapes on a pool thread, which probably ends the program unless the dispatch layer catches it.

The batch in `processURLs` has the same hole with a further consequence. The loop calls `processURL` for each address, and `endProcessingURLs` comes after the loop. An exception from one address therefore skips the addresses behind it and also the call that ends the batch. Even if something further out caught the exception, the batch would still count as running, so the busy state would probably stay on.

For the failures without an exception I use `logProblem`, which is meant for what went wrong and is told nowhere else, and which the command line shows too. The alternative is `addWarning`, but that list speaks to the user in terms of something to do differently, such as updating a bookmarklet. A missing table or a factory that returns no entry is not something a user can act on. Keeping to the log also leaves the set of warnings for these cases exactly as it is today.

The memory case is different, because there is already a sentence for the user that fits it. I reuse `outOfMemoryWarning` in both places. `addWarning` keeps each text once, so ten addresses that fail for lack of memory give one warning and not ten. I catch only `std::bad_alloc`, as the decoding function does, because a broader catch would hide programming errors behind a message about memory.

In the batch I put the handler around the single call to `processURL`, not around the whole loop. One page that is too big says nothing about the next address, so the loop goes on to it. The check of `isEnding_` stays in front of each address, so a quitting program still stops between addresses. Because the exception no longer leaves the loop body, `endProcessingURLs` is reached by the ordinary path, and I need no separate guard object for this failure.

Take a batch of two addresses, A and B, where `makeEntry` throws `std::bad_alloc` for A and works for B. Under the present lines the exception leaves the loop at A, B is never tried, and `endProcessingURLs` is not called. Under the new lines A leads to the warning "A page was not captured because there is not enough memory for it.", B is processed as usual, and the batch ends. A does not also get `dropZoneWarning`, because the exception comes before that line, and I think this is right: the memory message is the one that matters.

The decision about table and entry is the same in `processURL` and in `addEntryWithSource`, so I move it into one small helper, `addOrReport`. It checks the table first and the entry second, and otherwise adds the entry. Both callers still ask for the table and then call `makeEntry`, even without a table, so the factory sees the same calls as before. When both are missing, the log names the missing queue, which is the more basic fault.

A log line about a lost address has to name the address to be of use. I take `toDisplayString`, which leaves out a password, and cut the result to 200 UTF-16 units, because an address can be very long. The line gives the address and a reason, and no part of the page source, in keeping with the rule that log lines never carry page contents. For an address A whose factory returns no entry, today's lines write nothing about the loss, while the new lines write "Not captured: A (no entry could be made for it)".

A request without a usable address needs its own wording, since there is no URL to show. I split the combined condition so that a missing service and a missing address are told apart. For the address, the line gives the size of the request. A page request of 40 UTF-16 units with a broken address returns now without a word about that address, and afterwards it leaves "Not captured: the address of a request of 40 UTF-16 units cannot be used". When the service is missing as well, that reason comes first, as in the present order of the checks. Missing page, styles or frames remain no error and are still passed on to `mergePageCode`.

`handleURLFromBrowser` ignores what `captureFromSafari` and `captureFromChrome` return, although each tells whether an entry was added. When one of them returns false, the function still answers true, and the address disappears. I considered returning false so that `processURL` would queue the plain address. That would change what ends up in the queue, and a page fetched anew may differ from the one the user sees in the browser. It would also add `dropZoneWarning`, which advises a capture from the very browser that has just failed. So I keep the result and report the loss.

For account links, `redirectEnded` returns for every outcome but `Success`, so `Error` and `Cancel` look the same from outside. A cancel is the user's own choice and deserves no line. An error is a failure and gets one in the log. The alert remains reserved for success, and its comment stays true.

A limit remains when memory is so short that even small allocations fail: `addWarning` may then throw inside the handler. The existing handler around decoding accepts the same risk. The likely case is one very large page that does not fit, after which there is room for a short list entry, so I do not build anything more elaborate for it.

Tests should use a `makeEntry` that throws `std::bad_alloc` for one address of a batch and gives an entry for the next, and should expect the second entry, the memory warning once, and a restored status. The same factory behind `addEntryWithSource` should give the warning without ending the process. A factory that returns no entry should leave the table empty and, for a plain address, still give `dropZoneWarning`. For redirects, `Error` and `Cancel` should both show no alert. The wording of the log lines is better left unpinned, apart from the password not appearing in them.

@@ -45,6 +45,28 @@
 /// The whole text of both, so that "http://a" and "http://a/" differ.
 bool isSameAddress(const std::optional<QUrl>& shown, const QUrl& url) {
   return shown && fullText(*shown) == fullText(url);
+}
+
+const QString noTableReason = u"there is no queue to add it to"_s;
+const QString noEntryReason = u"no entry could be made for it"_s;
+const QString noPageReason = u"the browser that shows it gave no page"_s;
+
+/// As much of an address as a line of the log shows, in UTF-16 units.
+constexpr qsizetype longestShownAddress = 200;
+
+/// For a loss that is told nowhere else. The address goes without its password, and nothing of the
+/// page's source is in the line.
+void reportNotCaptured(const QUrl& url, const QString& reason) {
+  const QString address = url.toDisplayString().left(longestShownAddress);
+  logProblem(u"Not captured: "_s + address + u" ("_s + reason + u")"_s);
+}
+
+/// Adds the entry, or tells why the address does not get into the queue.
+void addOrReport(const std::shared_ptr<CVEntryTable>& table, const std::shared_ptr<CVEntry>& entry,
+                 const QUrl& url) {
+  if (!table) return reportNotCaptured(url, noTableReason);
+  if (!entry) return reportNotCaptured(url, noEntryReason);
+  table->addEntry(entry);
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
 }
 
 void CVAppDelegate::redirectEnded(CVRedirectOutcome outcome) {
+  // An error is told in the log; a cancel is the user's own choice and stays silent.
+  if (outcome == CVRedirectOutcome::Error) logProblem(u"An account could not be linked"_s);
   // Only success shows an alert. It is posted to the main thread, which displayOKAlertWithTitle
   // requires.
   if (outcome != CVRedirectOutcome::Success) return;
@@ -125,9 +149,15 @@
   if (payload.kind == CapturePayload::Kind::DirectAddress) return openDirectURL(payload.address);
   if (payload.isFromOldBookmarklet()) addWarning(oldBookmarkletWarning);
   const auto service = utils();
-  // A payload without an address adds nothing; page, styles and frames may each be missing and are
-  // passed on as they are.
-  if (!service || !payload.address) return;
+  if (!service) return logProblem(u"Not captured: there is no utility service"_s);
+  // A payload without an address adds nothing. The effect has been posted all the same, so the log
+  // tells that no entry follows; the size helps to find the request without showing its contents.
+  if (!payload.address) {
+    return logProblem(
+        u"Not captured: the address of a request of %1 UTF-16 units cannot be used"_s.arg(
+            text.size()));
+  }
+  // Page, styles and frames may each be missing and are passed on as they are.
   const auto merged = service->mergePageCode(payload.page, payload.styles, payload.frames);
   addEntryWithSource(merged, *payload.address, false);
 } catch (const std::bad_alloc&) {
@@ -147,7 +177,13 @@
     self->beginProcessingURLs();
     for (const QUrl& url : urls) {
       if (self->isEnding_) break;
-      self->processURL(url);
+      // One page that does not fit into memory keeps neither the other addresses from their turn
+      // nor the batch from ending.
+      try {
+        self->processURL(url);
+      } catch (const std::bad_alloc&) {
+        self->addWarning(outOfMemoryWarning);
+      }
     }
     self->endProcessingURLs();
   });
@@ -167,9 +203,9 @@
   if (handleURLFromBrowser(url)) return;
   const auto table = tableViewController();
   // Otherwise an entry is made from the address alone: no source, JavaScript off, zero size. The
-  // warning follows even if no entry was made.
+  // warning follows even if no entry was made; the log then has the address and the reason.
   const auto entry = services_.makeEntry(url, std::nullopt, false, QSizeF(0, 0));
-  if (table && entry) table->addEntry(entry);
+  addOrReport(table, entry, url);
   addWarning(dropZoneWarning);
 }
 
@@ -185,11 +221,13 @@
   const bool safariRuns = service->applicationIsRunning(u"com.apple.Safari"_s);
   const bool chromeRuns = service->applicationIsRunning(u"com.google.Chrome"_s);
   if (safariRuns && isSameAddress(service->getURLFromSafari(), url)) {
-    captureFromSafari();
+    // A failed capture still counts as handled: the address fetched anew may be another page than
+    // the one that the user sees. The loss is reported instead.
+    if (!captureFromSafari()) reportNotCaptured(url, noPageReason);
     return true;
   }
   if (chromeRuns && isSameAddress(service->getURLFromChrome(), url)) {
-    captureFromChrome();
+    if (!captureFromChrome()) reportNotCaptured(url, noPageReason);
     return true;
   }
   return false;
@@ -203,12 +241,17 @@
 void CVAppDelegate::addEntryWithSource(const std::optional<QString>& source, const QUrl& url,
                                        bool useJavascript, const QSizeF& size) {
   // Source, address and size are copied into the task. The entry is made and added off the calling
-  // thread, and it is silently dropped when there is no table or no entry.
+  // thread, and the log tells when there is no table or no entry. The caller has returned by then,
+  // so its handlers do not cover the task: a lack of memory is turned into the warning here.
   dispatch::globalAsync(
       dispatch::Priority::Default, [self = shared_from_this(), source, url, useJavascript, size] {
-        const auto table = self->tableViewController();
-        const auto entry = self->services_.makeEntry(url, source, useJavascript, size);
-        if (table && entry) table->addEntry(entry);
+        try {
+          const auto table = self->tableViewController();
+          const auto entry = self->services_.makeEntry(url, source, useJavascript, size);
+          addOrReport(table, entry, url);
+        } catch (const std::bad_alloc&) {
+          self->addWarning(outOfMemoryWarning);
+        }
       });
 }
 
